The daily close trusts days that cannot be right. A restart marker dated in the future overrides the correction to yesterday. A missing end of day date makes the close work from 1899. A jump noted before the clock was set right costs a real day its penalty check. An external application date beyond tomorrow keeps the application from starting until that date has passed. A close also goes ahead when the clock is set back to a closed day, or more than a day ahead, just after the check. Handle these cases, with a logbook warning for the missing date and the application date.

CheckEndOfDay already knows that a clock can be wrong and later be set right: when p.EndOfDayDate is later than today, it logs a warning and falls back to yesterday. That correction covers one variable at one moment. The same wrong clock leaves other traces that nothing corrects, and a date that is simply absent is not recognised either. I want the close to treat every one of these days with the same suspicion.

The clearest failure is the restart marker. In closeDays, the isMarked branch assigns DateTime(storedDays).date() to p.EndOfDayDate without comparing it with today. Suppose the marker carries 04/05/2031 because the clock was ahead at the restart, and today is 10/03/2025. CheckEndOfDay probably sees the same future date in the parameters, logs it and sets p.EndOfDayDate to 09/03/2025. Then closeDays reads the marker, puts 04/05/2031 back and stores it. The logbook says that 09/03/2025 is being closed, but the range that starts in 2031 contains no day before today, so that day gets no penalty check.

With the new lines the marker's date goes through trustedDay, which returns yesterday for any day later than today. The same example gives 09/03/2025 in p.EndOfDayDate, and that value is what setSetupValue stores. A marker from an ordinary restart, say 07/03/2025, is not later than today and comes back unchanged, so every day that was open before the restart stays open. A marker dated today also passes through as it is.

The missing date is the opposite extreme. An empty date field probably reaches the parameters as 0.0, which is day 0, or 30/12/1899. Today is later than that, so the present check considers the close due and leaves the date alone. The close checks penalties for every day from the stored date up to yesterday, so on 10/03/2025 it would set out to check 45726 days. No club has that history, and the result would be a very long close with two logbook lines per day.

I treat a day number of zero or less as missing and count it as yesterday, the same fallback the code uses for a future date. The close then covers 09/03/2025 only, and a new warning says that no end of day date is stored. I considered taking today instead, which would skip the close altogether, but then yesterday would never be checked. It would also differ from the existing correction for no good reason. How the configuration loader maps an empty field should still be checked; if it already substitutes a date, this branch simply stays idle.

m_clockJumped is the third trace. It becomes true when the wall clock moves more than a day further than the time that passed, and a close with it set skips the penalty checks. If the close at the jumped date fails, for instance because the local backup cannot be made, the flag stays set. When someone then sets the clock right, the present lines only reach the branch where today is not later than p.EndOfDayDate, and that branch does not touch the flag. The close after the next midnight therefore skips a day that really happened.

The flag only has meaning while there are open days that the clock may have jumped over. When today is not later than p.EndOfDayDate there are none, so I clear it there. I decided against clearing it on any large backward step: a clock that jumped ten days and was moved back three is still seven days ahead, and the close would then check days that have not happened yet. Clearing it only when no day is open avoids that mistake without having to remember how large the jump was.

In the branch for a future end of day date, only yesterday remains open after the correction, so an older jump no longer matters there either. I assign the result of this call's own measurement instead of plain false. If the clock jumps ahead in the same call that finds the date in the future, yesterday may itself be one of the skipped days, and the flag must survive. For that reason the comparison gets a local name, jumped.

closeThenRunExternal reads the clock again, because the close may begin a moment after the check that found it due. Today that second reading is used without question. A time correction of two seconds just after midnight can move it from 00:00:01 back to 23:59:59, and the close would then run for a day that p.EndOfDayDate already covers. A jump ahead in the same interval is worse, because m_clockJumped is set only in CheckEndOfDay and the skipped days would be checked as if they were real.

In both cases the close now returns before doing anything, and the next check decides with the new time. That works because m_lastWall and m_lastBootMs still hold the values from the last check, so the next call measures the same jump and sets the flag. The scope guard already resets m_closing on every exit, and no failure is counted, so no retry wait begins. I share the jump comparison through jumpedAhead and keep the expression exactly as it is, so that the one-day limit does not shift through rounding.

The external application has no correction at all. With p.ExternalAppDate at 04/05/2031 and today at 10/03/2025, the first condition returns on every call, and the application would not start again until 05/05/2031. Under the new lines that date is reported and replaced by 09/03/2025, so the application starts once the configured time of day is reached. If it had already run that day under the wrong clock, it runs a second time, which I accept in preference to years of silence.

Here I deliberately accept tomorrow's date. An application set to start at midnight may have just stored the new day when the clock goes back a few seconds, or an hour at the end of daylight saving time. Treating that date as wrong would start the application again at once and once more after midnight. Only a date later than tomorrow is corrected, and tomorrow's date stops being in the future within a day anyway. The replacement is kept in the parameters, and the stored value follows when the application starts.

The tests should pin each trace separately. A future marker should lead to one penalty check, for yesterday, and a missing date should do the same with its warning. A jump whose close fails, followed by setting the clock right on the closed day, should leave the next close checking normally. A deferred close should do nothing if the clock is set back to the closed day or more than a day ahead before it begins. For the application, a date two days ahead should be corrected, while tomorrow's date should not start it. The existing text for a future end of day date stays word for word.

@@ -47,6 +47,29 @@
     return std::abs(fraction - DateTime::kSecond) < DateTime::kSecond / 2;
 }
 
+// An empty date field reads as day 0 (1899-12-30), a day no club has closed.
+bool isMissing(DateTime day)
+{
+    return day.dayNumber() <= 0;
+}
+
+// The end of day date to work from, for one that was stored. A date later than today was stored
+// while the clock was ahead, and a missing one says nothing: both count as yesterday, so the close
+// is due and yesterday is the one day it checks.
+DateTime trustedDay(DateTime stored, DateTime today)
+{
+    if (isMissing(stored) || stored > today)
+        return today.addDays(-1);
+    return stored;
+}
+
+// Whether the wall clock moved from `from` to `to` more than a day further than the time that
+// passed meanwhile.
+bool jumpedAhead(DateTime from, DateTime to, std::int64_t passedMs)
+{
+    return to.days() - from.days() > DateTime::msToDays(double(passedMs)) + 1.0;
+}
+
 }  // namespace
 
 namespace {
@@ -140,20 +163,31 @@
     // time that passed is measured on the clock that goes on while the PC sleeps: a master that
     // slept through days checks every one of them.
     const std::int64_t passed = m_station.clock().bootTimeMs();
-    if (m_lastWall && now.days() - m_lastWall->days() > DateTime::msToDays(double(passed - m_lastBootMs)) + 1.0)
+    const bool jumped = m_lastWall && jumpedAhead(*m_lastWall, now, passed - m_lastBootMs);
+    if (jumped)
         m_clockJumped = true;
     m_lastWall = now;
     m_lastBootMs = passed;
 
     const DateTime today = now.date();
     TParameters &p = m_station.parameters;
+    const DateTime trusted = trustedDay(p.EndOfDayDate, today);
     if (p.EndOfDayDate > today) {
         logbook(QStringLiteral("Warning: End of Day routine - the end of day date ") + p.EndOfDayDate.toShortDate()
                 + QStringLiteral(" lies in the future, the clock was ahead; closing ")
-                + today.addDays(-1).toShortDate());
-        p.EndOfDayDate = today.addDays(-1);
-    }
+                + trusted.toShortDate());
+        // Only yesterday is open now: a jump noted before the clock was set right says nothing
+        // about it, one found by this very check does.
+        m_clockJumped = jumped;
+    } else if (isMissing(p.EndOfDayDate)) {
+        logbook(QStringLiteral("Warning: End of Day routine - no end of day date is stored; closing ")
+                + trusted.toShortDate());
+    }
+    p.EndOfDayDate = trusted;
     if (!(today > p.EndOfDayDate)) {
+        // No day is open, so none was jumped over: a jump whose close failed before the clock was
+        // set right must not cost the next day its penalty check.
+        m_clockJumped = false;
         runExternalApplication(now);
         return;
     }
@@ -171,6 +205,12 @@
     const auto ended = qScopeGuard([this] { m_closing = false; });
     // The time when the close begins (it may begin a moment after the check that found it due).
     const DateTime now = m_station.clock().now();
+    // A clock set in that moment, back to a day already closed or ahead by more than a day, leaves
+    // the close to the next check: it finds what is due by the new time, and notes the jump.
+    const std::int64_t passed = m_station.clock().bootTimeMs();
+    if (!(now.date() > m_station.parameters.EndOfDayDate)
+        || (m_lastWall && jumpedAhead(*m_lastWall, now, passed - m_lastBootMs)))
+        return;
     Outcome outcome;
     try {
         outcome = closeDays(now);
@@ -206,7 +246,9 @@
         p.EndOfDayDate = today.addDays(-1);
         setSetupValue(Fld::End_of_Day_Date, p.EndOfDayDate.days());
     } else if (!stored.isNull() && isMarked(storedDays)) {
-        p.EndOfDayDate = DateTime(storedDays).date();
+        // The marker may have been set while the clock was ahead, or without a date to mark: it
+        // must not bring back a date that the check has just put right.
+        p.EndOfDayDate = trustedDay(DateTime(storedDays).date(), today);
         setSetupValue(Fld::End_of_Day_Date, p.EndOfDayDate.days());
     } else if (p.RebootFlag) {
         logbook(QStringLiteral("Restart application before end of day routine"));
@@ -342,6 +384,16 @@
 {
     TParameters &p = m_station.parameters;
     const DateTime today = now.date();
+    // A day stored while the clock was ahead would keep the application from starting until that
+    // day has passed. Tomorrow's date is left alone: a clock set back a little just after midnight
+    // leaves it too, and the application would start twice.
+    if (p.ExternalAppDate > today.addDays(1)) {
+        logbook(QStringLiteral("Warning: End of Day routine - the external application's date ")
+                + p.ExternalAppDate.toShortDate()
+                + QStringLiteral(" lies in the future, the clock was ahead; the application is due again from ")
+                + today.toShortDate());
+        p.ExternalAppDate = today.addDays(-1);
+    }
     if (!(today > p.ExternalAppDate) || now.minuteOfDay() < p.ExternalAppTime.minuteOfDay())
         return;
     // The day first: an application is never started twice because its day could not be stored.
